When the host's Android helper fails with a Java exception while the companion is being built, that exception is never dealt with at that point. If the class lookup fails, the constructor returns with the exception still pending for whoever uses JNI next. If fetching the activity throws, construction carries on and makes further JNI calls, which is not allowed in that state.

An exception from either host call should be printed, cleared and noted in the log as "Exception", and should leave no companion. A null activity without an exception should still reach the Java constructor as it does today.

The constructor makes two calls into the host, `host.loadClass` and `host.getActivity`, and looks for a Java exception directly after neither. Both hand back JNI local references, so the host very probably runs Java code on the calling thread to obtain them. An exception raised there stays pending on the thread until someone clears it, and JNI permits only a handful of calls in the meantime, mostly exception handling and releasing references.

The class lookup is the more likely failure. When `localClass` is null, the present code returns at once, before it has even asked for an environment, so it has no means of noticing an exception. The declared contract of `Companion` says that a missing class leaves no companion, with the Java exception reported and cleared, so this path breaks a promise. The constructor's caller simply gets an empty companion back, with no hint that its thread still carries a `ClassNotFoundException`. That exception would then surface at some unrelated JNI call, or in Java once the native method returns.

The activity call fails differently. Whatever `getActivity` returns is wrapped, "Got activity" is traced, and `GetMethodID` runs immediately. With an exception pending, that call is undefined behaviour; a runtime with JNI checking on aborts the process there. Without checking, a later exception test could pick up the activity's exception and blame it on the constructor lookup or on the Java constructor.

To fix the first path I need the environment before deciding what a null class means. I keep `loadClass` ahead of `getJniEnv`, because fetching the environment first would skip the host call whenever there is none, and nothing here requires that. "Got class" is still traced only for a non-null class and still before the environment check, so the log of a successful start stays the same. The one side effect is that a null class now also reaches `getJniEnv`, which attaches a thread the virtual machine does not know. That is acceptable, since the function detaches such a thread when it exits.

Both host calls need the same handling, so a small function, `hostCallThrew`, wraps `reportPendingException` and adds the "Exception" trace. I would rather not put the trace into `reportPendingException` itself: that would change what its other uses write to the log. Checking only for null would not be enough either, because a reference returned while an exception is pending cannot be trusted. Any pending exception therefore counts as a failure, even if a class or an activity came back with it. The scoped references still delete whatever was returned.

Take a lookup that returns null with `ClassNotFoundException` pending. Today the constructor returns, `instance_` is null and the exception is still pending. With the new check `instance_` is null as before, but the exception has been printed and cleared and "Exception" is in the log. Now take `getActivity` returning null with an `IllegalStateException` pending. Today `GetMethodID` is called in that state; afterwards the constructor returns first, with `class_` held and `instance_` null, which counts as no companion.

A null activity with no exception is a separate case. Today it is passed along without complaint, and I leave that alone, because the Java class may well accept it and rejecting it would be a new rule. For the same reason a null class without an exception just returns quietly, with nothing added to the log. If there is no environment at all, nothing can be inspected or cleared, so that path returns as it does now.

Tests should use a fake host and a fake environment. One case returns a null class with an exception pending and expects an empty companion and no exception left. A second throws from `getActivity` and expects that `GetMethodID` is never reached and that the activity reference, if one was returned, is deleted. A third returns a non-null class together with an exception and expects no global reference to be created. A last one returns a null activity without an exception and expects construction to proceed.

@@ -3,6 +3,9 @@
  * reference, constructor lookup, object, global object reference, then show(). Each step needs the
  * one before it, so a failure returns early and leaves the later members null. Only instance_
  * decides whether a companion exists; a class held alone counts as none.
+ *
+ * The host's two entries can leave a Java exception pending as well. It is reported and cleared
+ * before the next step, and the host call counts as failed whatever it returned.
  */
 #include "Companion.h"
 
@@ -28,22 +31,36 @@
     return true;
 }
 
+// To be asked right after a call into the host: an exception left pending there would make most
+// further JNI calls undefined. Reports, clears and traces it; answers whether there was one.
+bool hostCallThrew(JNIEnv* env) {
+    if (!reportPendingException(env)) {
+        return false;
+    }
+    trace("Exception");
+    return true;
+}
+
 }  // namespace
 
 Companion::Companion(AndroidHostHelper& host, jlong ownerAddress) {
     std::unique_ptr<HostChar[]> className = newHostString(kCompanionClassName);
     jclass localClass = host.loadClass(className.get());
     className.reset();
-    if (localClass == nullptr) {
-        return;
+    if (localClass != nullptr) {
+        trace("Got class");
     }
-    trace("Got class");
 
+    // The environment is needed even without a class: the failed lookup may have left a
+    // ClassNotFoundException pending, which must not outlive this constructor.
     JNIEnv* const env = getJniEnv();
     if (env == nullptr) {
         return;
     }
     ScopedLocalRef<jclass> classRef(env, localClass);
+    if (hostCallThrew(env) || !classRef) {
+        return;
+    }
     class_ = ScopedGlobalRef<jclass>(env, classRef.get());
     classRef.reset();
     if (!class_) {
@@ -53,6 +70,11 @@
 
     ScopedLocalRef<jobject> activity(env, host.getActivity());
     trace("Got activity");
+    // Only an exception ends the construction here; a null activity without one is passed on to
+    // the Java constructor.
+    if (hostCallThrew(env)) {
+        return;
+    }
     const jmethodID constructor = env->GetMethodID(class_.get(), "<init>", kCompanionConstructor);
     trace("Got init");
     if (constructor == nullptr) {
